Several checks in the vector tests use inputs that cannot tell correct code from a plausible mistake. Blend is tried only at 0.5, where swapped operands give the same answer. Vec4 is never given a w, and the quaternion from ToQuat is thrown away. Similar blind spots affect in-place Normalize, GetMainAxis, Compare, FromField, the cross and dot products, ToMat4 and the registry's text entries. Sharpen these cases so that such mistakes fail, because much of the engine rests on these types. Keep the existing checks and leave engine behaviour as it is.

The fault here lies in the tests themselves: a number of checks hold for the right implementation and equally for an easily made wrong one. Zeros, equal components and a midpoint parameter hide exactly the slips that component-wise code invites, such as swapped operands, a dropped component or a result taken from the wrong place. I want inputs for which each such slip gives a different answer.

The clearest case is Blend. The only check is at t = 0.5 with 1,2,3 and 4,5,6, and it expects 2.5,3.5,4.5. A version that weights the first vector by t and the second by 1 - t gives the same three numbers. With 7,-1,2 as the other end and t = 0.25, the documented formula gives 2.5,1.25,2.75, while the swapped one gives 5.5,-0.25,2.25. All of these values are exact in float, so plain equality is enough. The ends t = 0 and t = 1 should return the two vectors themselves.

The same pair of vectors weakens its neighbours. Every component of 4,5,6 is three more than that of 1,2,3, so Minus yields -3,-3,-3 and no misplaced component can show. The cross product -3,6,-3 has equal x and z, so exchanging those two passes as well. Against 7,-1,2 the cross product is 7,19,-15, the difference is -6,3,1, the dot product is 11 and the squared distance is 46. The reversed cross product pins the sign of each component too.

The four-component type has similar gaps. Its Dot is checked against 1,1,1,1, which sums the left-hand vector whatever the pairing; against 5,6,7,8 the right answer is 70 and a wrong pairing generally differs. Its Cross is checked only with x cross y, where two of the three components are zero. Taking 1,2,3 and 7,-1,2 again, with different w values on the two sides, exercises all three components and still shows that w comes from the left-hand vector.

The ToMat4 check uses 0,3,4, so a k axis that lost its x would go unnoticed. The vector 2,3,6 has length 7 and no zero component, which makes the expected axis easy to state as sevenths. This one needs the tolerance of VecNear, since sevenths are not exact in binary.

For the makers, none of the Vec4 checks passes a w. A maker that always copied z into w would satisfy both Vec4(1, 2) and Vec4(1, kMissing, 3), yet it would turn Vec4(1, 2, 3, 4) into 1,2,3,3. I want w given together with a missing y and with a missing z, and also the case where w alone is missing. The explicit zero rule is checked only on Vec3, so Vec2 and Vec4 get it too. A zero w matters in practice because TVec4 also serves as a colour.

In-place Normalize is tried on 0,0,2. Suppose the code divided each component by a length taken afresh after each store. For 0,0,2 the zeros change nothing, and z still becomes 1. For 3,4,0 the first store leaves x at 0.6, the next length is about 4.045, and y comes out near 0.989 instead of 0.8. So two non-zero components are what the aliasing check needs, and I compare both the returned value and the vector that was overwritten.

TVec2 has a related weakness. The vector 0,-4 has the same length whether it is the root of the squares or the sum of absolute values, so only a slanted vector such as 3,4 proves the formula. The header also promises a zero vector when the length is not a number. That deserves a check with the NaN in either component, because here only the zero vector tests the special case.

ToQuat wraps its angles in place and returns a rotation, but the test looks only at the angles. Checking the rotation takes some care, since a whole turn on one angle negates the quaternion and so represents the same rotation. The existing input 370,-400,720 contains four whole turns in total, so the signs cancel and the quaternion is the same before and after wrapping. I therefore choose inputs with an odd number of whole turns and compare with QuatNear, which does not accept the negated quaternion as SameRotation does.

The expected rotation comes from EulerQuat on the already wrapped angles, which keeps the test independent of the Euler order used inside the engine. On its own that would compare ToQuat only with itself, so I also anchor one result to a fixed value: 0,-360,0 must give the identity. Without the wrap its half angle is -180 degrees and w would be -1, so the comparison with 0,0,0,1 fails. Angles just short of a turn, 359.5 and -359.5, must stay as they are.

GetMainAxis goes by absolute value, but the only negative component in the table is an x. Code that took the absolute value of x alone would pass every row. The rows 1,-3,2 and 1,2,-3 close that, and the latter is also the first row where z wins outright instead of through a tie. Two rows with x and y of equal size but opposite sign confirm that such a tie still goes to y.

Compare has a matching hole: no row reaches -1 through z. If the smaller-than test skipped z, then 1,2,3 against 1,2,4 would give 0, while the right result is -1. The row 0,0,4 is stronger still, because x and y are greater there and z alone must decide on -1. I also want 1 to follow from x alone and from y alone, as the present table isolates only z for that.

For a well-formed field, FromField is checked through its return value alone. An implementation that filled some other vector and returned it would pass, leaving v at its old value. Reading v afterwards and comparing the returned address with that of v settles this. A round trip through ToField with 0.5, -1.25 and 3 adds a sign and fractions, and those values are exact, so rounding plays no part.

In the registry, the loop asks only that toString is not null, and the text itself is compared just for TMat4. The size does not help much, since TVec4, TQuat and TPlane all hold four floats, so an entry wired to the wrong class could pass. Each remaining listed class should therefore have its entry called on a sample value and compared with that value's own ToString. A small generic lambda keeps this to one line per class, which reads better than repeating the lookup, and it stops on a missing class or entry before calling through a null pointer. None of this asks anything new of the engine: the expectations follow from the inline definitions and the documented contracts in the headers.

@@ -21,9 +21,16 @@
   EXPECT_EQ(Vec3(1, 2), (TVec3{1, 2, 2}));
   EXPECT_EQ(Vec4(1, 2), (TVec4{1, 2, 2, 2}));
   EXPECT_EQ(Vec4(1, kMissing, 3), (TVec4{1, 1, 3, 3}));
+  // A given w is kept, also when y or z is missing; only a missing w takes z.
+  EXPECT_EQ(Vec4(1, 2, 3, 4), (TVec4{1, 2, 3, 4}));
+  EXPECT_EQ(Vec4(1, kMissing, 3, 4), (TVec4{1, 1, 3, 4}));
+  EXPECT_EQ(Vec4(1, 2, kMissing, 4), (TVec4{1, 2, 2, 4}));
+  EXPECT_EQ(Vec4(1, 2, 3), (TVec4{1, 2, 3, 3}));
   EXPECT_EQ(Vec2(3), (TVec2{3, 3}));
   // A script passes 0 for what it leaves out.
   EXPECT_EQ(Vec3(5, 0, 0), (TVec3{5, 0, 0}));
+  EXPECT_EQ(Vec2(5, 0), (TVec2{5, 0}));
+  EXPECT_EQ(Vec4(5, 6, 7, 0), (TVec4{5, 6, 7, 0}));
   // x is taken as it is, NaN included.
   EXPECT_TRUE(std::isnan(Vec3(kMissing).z));
 }
@@ -43,8 +50,17 @@
   TVec3 self{0, 0, 2};
   self.Normalize(self);  // out may be the vector itself
   EXPECT_EQ(self, (TVec3{0, 0, 1}));
+  // With two non-zero components, a length taken again after x is stored would spoil y.
+  TVec3 slanted{3, 4, 0};
+  EXPECT_TRUE(VecNear(slanted.Normalize(slanted), {0.6f, 0.8f, 0}));
+  EXPECT_TRUE(VecNear(slanted, {0.6f, 0.8f, 0}));
   EXPECT_EQ(TVec2{}.Normalize(), TVec2{});
+  EXPECT_EQ((TVec2{kMissing, 1}).Normalize(), TVec2{});
+  EXPECT_EQ((TVec2{1, kMissing}).Normalize(), TVec2{});
   EXPECT_EQ((TVec2{0, -4}).Normalize(), (TVec2{0, -1}));
+  const TVec2 unit = TVec2{3, 4}.Normalize();
+  EXPECT_FLOAT_EQ(unit.x, 0.6f);
+  EXPECT_FLOAT_EQ(unit.y, 0.8f);
 }
 
 TEST(Vector, ToQuatWrapsTheAnglesInPlace) {
@@ -53,19 +69,46 @@
   TVec3 v{370, -400, 720};
   v.ToQuat();
   EXPECT_EQ(v, (TVec3{10, -40, 0}));
+
+  // The returned rotation is that of the wrapped angles. An odd number of whole turns over the three
+  // angles negates the quaternion, so in the first three cases QuatNear fails for a rotation taken
+  // from the angles before the wrap.
+  struct WrapCase {
+    TVec3 angles;
+    TVec3 wrapped;
+  } wraps[] = {{{-370, 45, 5}, {-10, 45, 5}},
+               {{30, 360, -725}, {30, 0, -5}},
+               {{10, 20, 400}, {10, 20, 40}},
+               {{359.5f, -359.5f, 0}, {359.5f, -359.5f, 0}}};  // less than a turn stays
+  for (const WrapCase& c : wraps) {
+    TVec3 angles = c.angles;
+    const TQuat q = angles.ToQuat();
+    EXPECT_EQ(angles, c.wrapped);
+    EXPECT_TRUE(mathtest::QuatNear(q, mathtest::EulerQuat(c.wrapped.x, c.wrapped.y, c.wrapped.z)))
+        << c.angles.ToString();
+  }
+  // One whole turn gives the identity, not its negative.
+  TVec3 turn{0, -360, 0};
+  EXPECT_TRUE(mathtest::QuatNear(turn.ToQuat(), TQuat{}));
 }
 
 TEST(Vector, MainAxisAndCompare) {
   struct AxisCase {
     TVec3 v;
     int axis;
-  } axes[] = {{{1, 1, 0}, 2}, {{1, 0, 1}, 3}, {{2, 1, 1}, 1}, {{0, 1, 1}, 2}, {{-3, 1, 2}, 1}, {{0, 0, 0}, 2}};
+  } axes[] = {{{1, 1, 0}, 2}, {{1, 0, 1}, 3}, {{2, 1, 1}, 1}, {{0, 1, 1}, 2}, {{-3, 1, 2}, 1}, {{0, 0, 0}, 2},
+              // A negative y or z counts by its size too, and opposite signs still tie.
+              {{1, -3, 2}, 2}, {{1, 2, -3}, 3}, {{-2, 2, 0}, 2}, {{2, -2, 0}, 2}};
   for (const AxisCase& c : axes) EXPECT_EQ(c.v.GetMainAxis(), c.axis) << c.v.ToString();
 
   struct CompareCase {
     TVec3 other;
     int result;
-  } compares[] = {{{1, 2, 3}, 0}, {{0, 5, 5}, -1}, {{1, 2, 2}, 1}, {{2, 0, 0}, -1}, {{0, 0, 0}, 1}};
+  } compares[] = {{{1, 2, 3}, 0}, {{0, 5, 5}, -1}, {{1, 2, 2}, 1}, {{2, 0, 0}, -1}, {{0, 0, 0}, 1},
+                  // z alone can give -1, even when x and y are greater.
+                  {{1, 2, 4}, -1}, {{0, 0, 4}, -1},
+                  // x alone or y alone can give 1.
+                  {{0, 2, 3}, 1}, {{1, 1, 3}, 1}};
   for (const CompareCase& c : compares) EXPECT_EQ((TVec3{1, 2, 3}).Compare(c.other), c.result) << c.other.ToString();
 }
 
@@ -81,6 +124,14 @@
   EXPECT_EQ(v.FromField("1,2,3"), (TVec3{1, 2, 3}));
   // Spaces around a part are skipped, so " 4 " reads as 4.
   EXPECT_EQ(v.FromField(" 4 ,x,6.5"), (TVec3{4, 0, 6.5f}));  // unreadable parts give 0
+  // The values land in v, and the result is v itself rather than another vector.
+  EXPECT_EQ(v, (TVec3{4, 0, 6.5f}));
+  EXPECT_EQ(&v.FromField("7,8,9"), &v);
+  EXPECT_EQ(v, (TVec3{7, 8, 9}));
+  // What ToField writes reads back as the same vector.
+  const TVec3 saved{0.5f, -1.25f, 3};
+  v.FromField(saved.ToField());
+  EXPECT_EQ(v, saved);
   // Fewer or more than three parts, or an empty field, throw EngineError with "Format error", and
   // w keeps 9,9,9, so no component is written before the check.
   for (const char* bad : {"1,2", "1,2,3,4", ""}) {
@@ -109,6 +160,19 @@
   // 1,2,3 cross 4,5,6 is (2*6-3*5, 3*4-1*6, 1*5-2*4) = -3,6,-3; the dot product is 4+10+18 = 32.
   EXPECT_EQ(a.Cross(b), (TVec3{-3, 6, -3}));
   EXPECT_EQ(Cross(a, b), a.Cross(b));
+  // b is a + 3 in every component, so a - b repeats one value and a cross b has equal x and z. With d
+  // the components all differ, so one in the wrong place shows.
+  const TVec3 d{7, -1, 2};
+  // 1,2,3 cross 7,-1,2 is (2*2+3*1, 3*7-1*2, -1*1-2*7) = 7,19,-15; the dot product is 7-2+6 = 11.
+  EXPECT_EQ(a.Cross(d), (TVec3{7, 19, -15}));
+  EXPECT_EQ(d.Cross(a), (TVec3{-7, -19, 15}));
+  EXPECT_EQ(a.Dot(d), 11);
+  EXPECT_EQ(a.Minus(d), (TVec3{-6, 3, 1}));
+  EXPECT_EQ(PointDistanceSquared(a, d), 46);
+  // At 0.5 both ends weigh the same; away from it swapped ends show.
+  EXPECT_EQ(a.Blend(d, 0.25f), (TVec3{2.5f, 1.25f, 2.75f}));
+  EXPECT_EQ(a.Blend(d, 0), a);
+  EXPECT_EQ(a.Blend(d, 1), d);
   EXPECT_EQ(a.Dot(b), 32);
   EXPECT_EQ(a.Blend(b, 0.5f), (TVec3{2.5f, 3.5f, 4.5f}));
   EXPECT_EQ(a.Minus(b), (TVec3{-3, -3, -3}));
@@ -123,9 +187,14 @@
   // left-hand vector.
   const TVec4 c = TVec4{1, 0, 0, 7}.Cross(TVec4{0, 1, 0, 9});
   EXPECT_EQ(c, (TVec4{0, 0, 1, 7}));  // w from this vector
+  EXPECT_EQ((TVec4{1, 2, 3, 5}).Cross(TVec4{7, -1, 2, 9}), (TVec4{7, 19, -15, 5}));
   EXPECT_EQ((TVec4{1, 2, 3, 4}).Dot(TVec4{1, 1, 1, 1}), 10);
+  // Unequal factors show which components are paired: 5+12+21+32 = 70.
+  EXPECT_EQ((TVec4{1, 2, 3, 4}).Dot(TVec4{5, 6, 7, 8}), 70);
   // The k axis of ToMat4 points along the vector.
   EXPECT_TRUE(VecNear(TVec3{0, 3, 4}.ToMat4().K(), {0, 0.6f, 0.8f}));
+  // 2,3,6 has length 7 and no zero component.
+  EXPECT_TRUE(VecNear(TVec3{2, 3, 6}.ToMat4().K(), {2.0f / 7, 3.0f / 7, 6.0f / 7}));
 }
 
 // Their fields and methods as scripts see them are the script interface's
@@ -148,6 +217,22 @@
     EXPECT_EQ(ci->size, e.size) << e.name;
     EXPECT_NE(ci->toString, nullptr) << e.name;
   }
+  // A toString entry that is not null could still be another class's, so each one is called on a
+  // value of its class and must give that value's own text.
+  const auto expectText = [](const char* name, const auto& value) {
+    const ClassInfo* ci = class_registry::Find(name);
+    ASSERT_NE(ci, nullptr) << name;
+    ASSERT_NE(ci->toString, nullptr) << name;
+    EXPECT_EQ(ci->toString(&value), value.ToString()) << name;
+  };
+  expectText("TVec2", TVec2{1, 2});
+  expectText("TVec3", TVec3{1, 2, 3});
+  expectText("TVec4", TVec4{1, 2, 3, 4});
+  expectText("TQuat", TQuat{1, 2, 3, 4});
+  expectText("TLine", TLine{1, 2, 3, 4, 5, 6});
+  expectText("TPlane", TPlane{1, 2, 3, 4});
+  expectText("TMat3", TMat3{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  expectText("TAABB", TAABB::FromCorners(1, 2, 3, 5, 8, 13));
   const TMat4 m = TMat4::FromTranslation({1, 2, 3});
   // The registry's toString for TMat4 takes a pointer to the value and must give the same text as
   // ToString.
